The stand-in can let go the Speak calls that a single armed fragment holds (`ReleaseHeldCallsOf`), and it can take back one fragment's delay by setting it to 0 ms. The held-call tests exercise neither, so a mistake in either would go unnoticed, and tests that rely on them would mislead.

Please cover both. Releasing one fragment should free the calls that it alone holds. Calls that another fragment or the purge hold also blocks should stay inside, and the released fragment should stop holding later texts. A zero delay should end that fragment's delay and leave another fragment's delay in force.

The test control offers two ways to end a hold. `ReleaseHeldCalls` disarms everything and lets every blocked call go on, while `ReleaseHeldCallsOf` takes one fragment and is documented to free just the calls that this fragment alone holds. The cases here use the first and never the second. The comment at the top of the file reflects that, since it says a call ends "when released" without distinguishing the two.

The gap matters because the selective release has the more delicate contract. It must separate three situations: a call held by the named fragment alone, a call held by that fragment and another armed one, and a purging call that the purge hold also blocks. Suppose `ReleaseHeldCallsOf` simply did what `ReleaseHeldCalls` does. Every present case would still pass, and a test that relies on one call staying stuck while another goes on would quietly check something else.

The first new case arms "red" and "blue" and starts three asynchronous calls, with the texts "a red text", "a blue text" and "red and blue". Once `WaitHeldCalls(3, 10000)` succeeds, all three are inside. Releasing "red" must let the first call return `S_OK`, and `HeldCallCount()` must then be 2. With a release that frees everything, the other two calls would leave as well, so the count would drop towards 0 and the check that "red and blue" has not been spoken could fail too.

I read the count after `red.Join()`, not directly after the release. A released thread still has to wake up and leave the call, so a count taken at once could include it. After the join the call has returned, so the number describes the two calls that should remain. The same order makes the `returned` flags of the other two calls meaningful.

Freeing the calls is half of the contract, and disarming the fragment is the other half. The case therefore speaks "red again" synchronously on the test thread while the blue calls are still held, and that call has to come back with its text spoken. It then starts one more call, "a late blue text", and waits for three held calls. That shows that "blue" still catches new texts and not just the ones it had already caught.

Releasing "blue" afterwards ends the remaining three calls. This is the interesting moment for "red and blue", because it has outlived one release and is now held by one fragment only. If the stand-in remembered just the first fragment that matched, this call could leave too early or stay for ever. Joining it and expecting `S_OK` covers the second possibility, and the earlier count covers the first.

The purge hold needs its own case, because it is a flag and not a fragment. I arm "stuck" and `HoldPurges(true)`, then send "a stuck text" with `kPurge`, so both holds apply to one call. After "stuck" is released, a plain "stuck, no purge" goes through, which proves that the fragment is disarmed. The purging call must still be inside, with `Purges()` at 0. When `ReleaseHeldCalls` follows, the call returns `S_OK` and the purge count is 1.

In that case I use `WaitHeldCalls(1, 10000)` after the selective release instead of an exact `HeldCallCount()`. The documentation says that a held purge stays, but it does not say whether a call passes its text hold and its purge hold in one wait or in two. If there are two waits, the count could briefly be 0 between them. Waiting for one held call accepts both designs, and the checks on `returned` and `Purges()` still fail if the purge gets through.

The delays have a matching selective switch: `DelaySpeakOf` with 0 ms means that the fragment is delayed no longer. The new case gives "slow" a delay of 3600 * 1000 ms, which is an hour, gives "late" 150 ms, and then sets "slow" to 0. Speaking "slow" must return with its text spoken. If the zero were ignored, that Speak would sit there for the hour, far beyond any sensible time-out for a test.

The second delay is there because a zero that wiped every delay would also make "slow" return quickly. After "slow", the case times an asynchronous "late" and expects at least 150 ms. I check only a lower bound, since an upper bound would depend on how busy the machine is. The duration is cut to whole milliseconds, which is safe here, because a wait of at least 150 ms still gives at least 150.

Several of these checks need to know that an asynchronous text has been spoken while something else is still going on. The purge case already does this for "b", with a lambda inside `ASSERT_TRUE` that polls `Spoke` in up to 5000 steps of one millisecond. I would rather turn that loop into a small helper, `WaitSpoke`, than copy it. `WaitSpeechIdle` would not do for "b", because under the `OnCue` pace the voice stops before the end of the text and is not idle. The existing check keeps its bound and its meaning.

The texts need some care, because `Spoke` searches for "text=" followed by its argument, and so it accepts any run that starts with that argument. A bare "red" would also match "red and blue", so the first call says "a red text" instead. The new cases rest on what the test control documents, so none of them needs anything new from the stand-in. Finally, the opening comment should say that a call can be released with the others or by its fragment, since the file then covers both.

@@ -1,6 +1,7 @@
 // Voices that misbehave inside the call: a Speak stuck until the test lets
 // it go, a purge that does not return, and real-time delays; how such a
-// call ends when released, at Reset, or when its voice is destroyed.
+// call ends when released (with the others or by its fragment), at Reset, or
+// when its voice is destroyed.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -26,6 +27,13 @@
   int n = 0;
   for (const std::string& line : vxtest::SpokenLog()) n += line == "purge";
   return n;
+}
+
+// Waits for a text spoken asynchronously. The voice need not become idle, so
+// this also serves while its pace stops it before a point.
+bool WaitSpoke(const std::string& text) {
+  for (int i = 0; i < 5000 && !Spoke(text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Spoke(text);
 }
 
 // A Speak on its own thread, remembering what it returned.
@@ -114,6 +122,39 @@
   other->Release();
 }
 
+TEST_F(HeldCallsTest, ReleasingOneFragmentLetsGoOnlyTheCallsItAloneHolds) {
+  vxtest::HoldSpeakOf("red");
+  vxtest::HoldSpeakOf("blue");
+  {
+    Call red(voice_, u"a red text", kAsync);
+    Call blue(voice_, u"a blue text", kAsync);
+    Call both(voice_, u"red and blue", kAsync);
+    ASSERT_TRUE(vxtest::WaitHeldCalls(3, 10000));
+    vxtest::ReleaseHeldCallsOf("red");
+    red.Join();
+    EXPECT_EQ(red.result, S_OK);
+    EXPECT_TRUE(WaitSpoke("a red text"));
+    EXPECT_EQ(vxtest::HeldCallCount(), 2);
+    EXPECT_FALSE(blue.returned);
+    EXPECT_FALSE(both.returned) << "the other fragment holds this call too";
+    EXPECT_FALSE(Spoke("red and blue"));
+
+    // Later texts: the released fragment holds none, the other one still does.
+    ASSERT_EQ(voice_->Speak(u"red again", SPF_IS_XML, nullptr), S_OK);
+    EXPECT_TRUE(Spoke("red again"));
+    Call late(voice_, u"a late blue text", kAsync);
+    ASSERT_TRUE(vxtest::WaitHeldCalls(3, 10000));
+
+    vxtest::ReleaseHeldCallsOf("blue");
+    for (Call* call : {&blue, &both, &late}) {
+      call->Join();
+      EXPECT_EQ(call->result, S_OK);
+    }
+  }
+  EXPECT_EQ(vxtest::HeldCallCount(), 0);
+  EXPECT_TRUE(WaitSpoke("red and blue"));
+}
+
 TEST_F(HeldCallsTest, AHeldPurgeBlocksBeforeItPurges) {
   vxtest::SetSpeechPace(vxtest::SpeechPace::OnCue);
   ASSERT_EQ(voice_->Speak(u"a<bookmark mark=\"1\"/>b", kAsync, nullptr), S_OK);
@@ -125,10 +166,7 @@
     EXPECT_EQ(Purges(), 0);
     // The voice keeps speaking the text the purge has not reached.
     vxtest::ReleasePoints(1);
-    ASSERT_TRUE([] {
-      for (int i = 0; i < 5000 && !Spoke("b"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return Spoke("b");
-    }());
+    ASSERT_TRUE(WaitSpoke("b"));
     EXPECT_FALSE(purge.returned);
     vxtest::HoldPurges(false);  // disarming alone lets no held call go
     EXPECT_EQ(vxtest::HeldCallCount(), 1);
@@ -144,6 +182,26 @@
   // Not held any more: a purge goes through at once.
   ASSERT_EQ(voice_->Speak(nullptr, kPurge, nullptr), S_OK);
   EXPECT_EQ(Purges(), 2);
+}
+
+TEST_F(HeldCallsTest, AHeldPurgeStaysWhenItsFragmentIsReleased) {
+  vxtest::HoldSpeakOf("stuck");
+  vxtest::HoldPurges(true);
+  {
+    Call purge(voice_, u"a stuck text", kPurge);
+    ASSERT_TRUE(vxtest::WaitHeldCalls(1, 10000));
+    vxtest::ReleaseHeldCallsOf("stuck");
+    ASSERT_EQ(voice_->Speak(u"stuck, no purge", SPF_IS_XML, nullptr), S_OK);  // the fragment is disarmed
+    EXPECT_TRUE(Spoke("stuck, no purge"));
+    ASSERT_TRUE(vxtest::WaitHeldCalls(1, 10000));
+    EXPECT_FALSE(purge.returned);
+    EXPECT_EQ(Purges(), 0);
+    vxtest::ReleaseHeldCalls();
+    purge.Join();
+    EXPECT_EQ(purge.result, S_OK);
+  }
+  EXPECT_EQ(Purges(), 1);
+  EXPECT_TRUE(WaitSpoke("a stuck text"));
 }
 
 TEST_F(HeldCallsTest, ResetLetsHeldCallsGoOnAndDisarmsEverything) {
@@ -213,6 +271,19 @@
   vxtest::SetTimeoutScale(1.0);
 }
 
+TEST_F(HeldCallsTest, AZeroDelayUndoesTheDelayOfItsFragmentAlone) {
+  vxtest::DelaySpeakOf("slow", 3600 * 1000);
+  vxtest::DelaySpeakOf("late", 150);
+  vxtest::DelaySpeakOf("slow", 0);
+  ASSERT_EQ(voice_->Speak(u"slow", SPF_IS_XML, nullptr), S_OK);
+  EXPECT_TRUE(Spoke("slow"));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(voice_->Speak(u"late", kAsync, nullptr), S_OK);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), 150);
+  EXPECT_TRUE(WaitSpoke("late"));
+}
+
 // A delay far longer than the case's time-out: only Reset can end it in time
 // (whether it comes before the call reaches the delay or during it).
 TEST_F(HeldCallsTest, ResetEndsADelay) {
